The text window tests spell out the pixel box of a message line as raw coordinates in every colour count, so how the second line and the shadow relate to the first line has to be worked out by hand. State that geometry once, with each check still counting the same pixels against the same limits.

The colour counts in these tests pass four coordinates to `count` each time. The box 13, 356, 13 + 12 * 5, 380 appears for the read and unread colours, for the `glyphs` baseline and for two later comparisons with it or with zero. The second line uses 383 to 407, and the shadow uses a box starting at 15, 357. Nothing says that these are the same box moved, so a layout change would mean correcting each copy. A wrong copy could also make a check that expects zero pixels pass without looking at the text.

I give the fixture one helper that takes the line number, the colour and an optional offset. The height is 24 rows and the second line starts 27 rows below the first, both of which follow from the present numbers. Named constants for the corners would be an alternative, but each call would still have to assemble the box. The fixture is the right place because `count` is inherited there and both tests already use `showMessage` from it.

The shadow is why the helper takes an offset: its box is the text box moved 2 pixels right and 1 pixel down. With default offsets of zero, the ordinary calls stay short. The five-character width remains fixed, because each of these counts uses 12 * 5. The helper therefore suits short text like "Hello", and its comment has to say so.

What matters is that the boxes come out identical. For line 0 without an offset, the present call counts from (13, 356) to (73, 380), and the helper computes the same corners. For line 1 it starts at 356 + 27 = 383 and ends at 407, as now. For the shadow, offsets 2 and 1 give (15, 357) to (75, 381), again the present box. The thresholds 40, 20 and 0 and the comparison with `glyphs` stay as they are, so the existing tests already pin this down and need no new case.

@@ -43,6 +43,12 @@
     h.pump();
   }
   TextWindow& window() { return *game->textWindow; }
+  // Pixels of exactly this colour in the box of the first five half-width characters of a text
+  // line (0 is the top one), the box moved by (dx, dy).
+  int countText(int line, uint32_t colour, int dx = 0, int dy = 0) {
+    const int x = 13 + dx, y = 356 + 27 * line + dy;
+    return count(x, y, x + 12 * 5, y + 24, colour);
+  }
 };
 
 TEST_F(TextWindowTest, InputWhileTypingCompletesTheMessageWithoutAdvancing) {
@@ -110,9 +116,9 @@
   for (bool read : {false, true}) {
     showMessage("Hello", read);
     uint32_t colour = read ? kReadPixel : kUnreadPixel, other = read ? kUnreadPixel : kReadPixel;
-    EXPECT_GT(count(13, 356, 13 + 12 * 5, 380, colour), 40) << read;
-    EXPECT_EQ(count(13, 356, 13 + 12 * 5, 380, other), 0) << read;
-    EXPECT_GT(count(15, 357, 15 + 12 * 5, 381, 0x000000), 20) << read;  // the shadow
+    EXPECT_GT(countText(0, colour), 40) << read;
+    EXPECT_EQ(countText(0, other), 0) << read;
+    EXPECT_GT(countText(0, 0x000000, 2, 1), 20) << read;  // the shadow
   }
 }
 
@@ -147,7 +153,7 @@
 TEST_F(TextWindowTest, PaintsWithoutRecompositionDrawTheTextOverThePreviousPicture) {
   showMessage("Hello");
   const uint32_t windowPixel = look(300, 450);
-  const int glyphs = count(13, 356, 13 + 12 * 5, 380, kUnreadPixel);
+  const int glyphs = countText(0, kUnreadPixel);
   h.frame();  // a click wait: no recomposition
   ASSERT_EQ(game->redraw, 0);
   std::strcpy(window().lines[0], "");
@@ -157,12 +163,12 @@
     h.pump();
   }
   EXPECT_EQ(look(300, 450), windowPixel);  // the window's frame is not blended again
-  EXPECT_EQ(count(13, 356, 13 + 12 * 5, 380, kUnreadPixel), glyphs);  // nothing erased it
-  EXPECT_GT(count(13, 383, 13 + 12 * 5, 407, kUnreadPixel), 40);
+  EXPECT_EQ(countText(0, kUnreadPixel), glyphs);  // nothing erased it
+  EXPECT_GT(countText(1, kUnreadPixel), 40);
   // With the scene composed anew the old line is gone.
   game->redraw = 1;
   app->requestRepaint();
-  EXPECT_EQ(count(13, 356, 13 + 12 * 5, 380, kUnreadPixel), 0);
+  EXPECT_EQ(countText(0, kUnreadPixel), 0);
   EXPECT_EQ(look(300, 450), windowPixel);
 }
 
